Each pass of the test stand's display refresh sets all of the engine value and peak displays again and marks the engine values as current or old again, even when nothing has changed since the last pass. Peaks in particular stand still for most of a run, and without an ECU the same old values are marked old on every refresh. This work shares the interface thread with the ECU link, so it should cost as little as possible. A refresh should touch only numeric displays and marks that really change, with the window looking exactly as it does today.

The refresh runs from the window's tick, on the same thread that serves the ECU link and the user's clicks. At its end it calls `setValue` on five engine value displays and four peak displays without looking at what they already hold. When there is no ECU it also calls `showEngineValuesCurrent(false)` on every pass. That function sets the digit colour of five displays and then hands them, together with `TurbineStateLabel`, to `ShowValuesCurrent`, whether or not the mark is already the right one.

Most of this is repeated work. A peak only rises when the actual value passes it or falls when something resets it, so for long stretches all four peak values are the same as on the previous pass. `RPMNumLED` and `PropNumLED` get values that are probably rounded to coarse steps, so they often repeat too. `NumLED` draws its digits segment by segment, so a repaint is not free, and greying widgets probably goes through their style or palette, which is usually dearer still. I have not checked whether `setValue` or `ShowValuesCurrent` already drop an equal request. The refresh should not depend on that.

For the numbers I compare with the display itself. `NumLED` documents that a read of `Value` returns exactly what was set, so the display already is the record of the last value. A small helper can compare and then set. The tempting alternative is to update the peak displays only inside the conditions that raise the peaks, but that is wrong here: the window has reset buttons for the peaks, and the refresh may be what brings a reset value onto the screen. Comparing against the shown value covers rises and resets alike.

The comparison should include the type of the stored value. A fresh `NumLED` holds the integer 0, while the refresh sets doubles and, for the pump, formatted texts. A plain `QVariant` comparison can treat integer 0 and double 0.0 as equal, which would leave the integer in place and change what a reader of `Value` gets. Checking `userType` first means the first refresh still stores the double, and only later identical values are skipped. A NaN never equals itself, so it is simply set again as it is now.

The mark needs a record as well. The digit colour of one display looks like a candidate, but a new `NumLED` is green by default, which is the same colour as the current mark, so it cannot tell "never marked" from "marked current". I would rather keep the last mark as a dynamic property on `TurbineStateLabel`, one of the widgets being marked. It is invalid until the first call, so that call always applies, and it goes away with the window's widgets. A member of `TestRun` would also work, but it would mean touching the class declaration for something only this function needs.

Two examples show the difference. Suppose the peak rpm stands at 98000 and the engine now runs at 45000. Today `MaxRpmNumLED` is given 98000 again on each refresh; afterwards its held value is equal and it is left alone, while `RPMNumLED` is still set whenever the rpm differs from what it shows. If the pump value moves from 1.501 to 1.503, both give the text "1.50" with the pattern `#0.00` under a locale with a decimal point, so `PumpNumLED` is no longer set a second time.

Without an ECU, the first refresh marks the values old, and the following ones return before any colour or grey is touched. When the values become current again, the property differs, so the colour and the grey both change together as before. This relies on the engine value widgets being marked only through `showEngineValuesCurrent`; I should confirm that nothing else greys them directly.

The blinking lamp and the measurement request after the peaks stay unconditional, because they are meant to act on every pass. A test should pin down that a repeated refresh leaves the values and marks unchanged, that a peak reset reaches its display on the next refresh, and that going from current to old and back changes the digit colour each time.

@@ -19,10 +19,30 @@
 constexpr int kDigitsGreen = 65280;
 constexpr int kDigitsOrange = 33023;
 
+// The property of TurbineStateLabel that keeps how the engine values were
+// marked last; not there until they are marked for the first time.
+constexpr const char *kMarkedCurrent = "engineValuesMarkedCurrent";
+
+// Sets a display only when it holds something else: most values, the peaks
+// above all, are the same from one refresh to the next. The type counts
+// too, so that a read of the display returns what the refresh gave it.
+void showValue(NumLED *led, const QVariant &value)
+{
+    const QVariant shown = led->Value();
+    if (shown.userType() != value.userType() || shown != value)
+        led->setValue(value);
+}
+
 } // namespace
 
 void TestRun::showEngineValuesCurrent(bool current)
 {
+    // Asked on every refresh, but the marks change only when the values
+    // turn old or current again.
+    const QVariant marked = TurbineStateLabel->property(kMarkedCurrent);
+    if (marked.isValid() && marked.toBool() == current)
+        return;
+    TurbineStateLabel->setProperty(kMarkedCurrent, current);
     const int colour = current ? kDigitsGreen : kDigitsOrange;
     for (NumLED *n : {RPMNumLED, EGTNumLED, PumpNumLED, FlowNumLED, PropNumLED})
         n->setNumLEDDigitColour(colour);
@@ -101,11 +121,11 @@
         st_.EngineValuesCurrent = false;
         showEngineValuesCurrent(false);
     }
-    RPMNumLED->setValue(double(st_.ActualRpm));
-    EGTNumLED->setValue(double(st_.ActualEgt));
-    FlowNumLED->setValue(double(st_.ActualFlow));
-    PumpNumLED->setValue(PatternText(st_.ActualPump, QStringLiteral("#0.00")));
-    PropNumLED->setValue(double(st_.ActualRpm2));
+    showValue(RPMNumLED, double(st_.ActualRpm));
+    showValue(EGTNumLED, double(st_.ActualEgt));
+    showValue(FlowNumLED, double(st_.ActualFlow));
+    showValue(PumpNumLED, PatternText(st_.ActualPump, QStringLiteral("#0.00")));
+    showValue(PropNumLED, double(st_.ActualRpm2));
     TurbineStateLabel->setText(QLatin1Char('(') + NumText(st_.TurbineState) + QLatin1String(")= ")
                                + st_.TurbineStateText);
     if (st_.ActualEgt > st_.PeakEgt)
@@ -116,10 +136,10 @@
         st_.PeakPump = st_.ActualPump;
     if (st_.ActualFlow > st_.PeakFlow)
         st_.PeakFlow = st_.ActualFlow;
-    MaxEGTNumLED->setValue(double(st_.PeakEgt));
-    MaxRpmNumLED->setValue(double(st_.PeakRpm));
-    MaxPumpNumLED->setValue(PatternText(st_.PeakPump, QStringLiteral("#0.00")));
-    MaxFlowNumLED->setValue(double(st_.PeakFlow));
+    showValue(MaxEGTNumLED, double(st_.PeakEgt));
+    showValue(MaxRpmNumLED, double(st_.PeakRpm));
+    showValue(MaxPumpNumLED, PatternText(st_.PeakPump, QStringLiteral("#0.00")));
+    showValue(MaxFlowNumLED, double(st_.PeakFlow));
     ForceLED[1]->setValue(!ForceLED[1]->Value());
     st_.MeasureRequest = true;
 }
